A window border can be all single or all double lines by letter, but a border that mixes them needs OPTION 62 and raw line-drawing characters. Please accept "SD" (single horizontal, double vertical) and "DS" (the reverse), in either case and without the option. They should end where "S" and "D" may end, even if the text could otherwise pass as eight literal characters.

parseBorderSpec recognises a letter form only when it stands alone: the text has one character, or its second character is a colon, a space or a comma. For "SD" the second character is D, so alone is false, first becomes 0, and the text falls through to the final branch. That branch returns ERR_BORDER_CHARACTERS_OBSOLETE when lineDrawAllowed() is false. With the option on, "SD" is no line-drawing pair and is too short for eight characters, so it ends in ERR_BAD_BORDER like the "DX" of the comment. A mixed border is therefore available only through literal characters, although styleCharacters takes any table row and the letter D already calls it with row 3 twice.

I want the two mixed forms to work the same way as S and D: call styleCharacters with one row for both arguments, row 1 for "SD" and row 2 for "DS". The first letter names the horizontal lines and the second the vertical ones, which matches the order the header gives for the line-drawing pair. Extending findStyle to accept letters would be the wrong place, because that lookup runs only after the OPTION 62 check and works on character codes. I leave "SS" and "DD" out, since S and D alone already say the same thing.

The end test is the delicate part. The single-letter rule moves into endsAt, which takes the position, so that one and two letters share the same separators and cannot drift apart. Empty text still gives false for position 1, so text[0] is not read there, and mixedLetterStyle reads its two characters only after endsAt has confirmed that there are at least two. The forms cannot collide with a single letter, because S or D alone needs a separator or the end of the text where the mixed form has its second letter.

Today "ds:" yields one of the two errors with consumed at 0. Afterwards it returns 0, fills out from row 2 and sets consumed to 3, because used is 2 and the existing colon step adds one. "SD" alone gives row 1 and consumed 2. "SDX" is still not a letter form and goes to the final branch as before. One accepted input does change: with OPTION 62 on, "SD:ABCDE" counts as eight literal characters today, and it becomes the mixed set with 3 bytes consumed. I accept that, because "S:ABCDEF" is already read as the letter S followed by other text, and the mixed forms should follow the same rule.

The window OPEN code and the printout code both call parseBorderSpec and test its result for an error, so they pick up the new forms without changes of their own. A test should pin down both orders, lower case, the three separators and the consumed count with and without a colon. It should run the mixed forms with OPTION 62 both off and on, and check that "DX" and "SDX" still fail in each state. The comments that describe letter forms as a single letter need to mention the pair as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a window border specification into eight border characters and holds the
- * session's current set. A letter copies a ready set, a pair of characters is looked up and
- * combined from two table rows, and other text must supply all eight characters itself. Parsing
- * writes only to the caller's array; the session's set changes only through the pointer handed
- * out.
+ * session's current set. A letter, or "SD" or "DS" for mixed lines, copies a ready set, a pair of
+ * line-drawing characters is looked up and combined from two table rows, and other text must
+ * supply all eight characters itself. Parsing writes only to the caller's array; the session's
+ * set changes only through the pointer handed out.
  */
 #include "zqs/files/channels_border.h"
 
@@ -54,15 +54,37 @@
     return -1;
 }
 
+// Whether a letter form of n characters is complete: the text ends there or a separator follows.
+bool endsAt(std::string_view text, std::size_t n)
+{
+    return text.size() == n || (text.size() > n && (text[n] == ':' || text[n] == ' ' || text[n] == ','));
+}
+
+// The table row of a two-letter form, horizontal lines first, or -1. Row 1 has single horizontal
+// and double vertical lines, row 2 the reverse.
+int mixedLetterStyle(std::string_view text)
+{
+    if (!endsAt(text, 2))
+        return -1;
+    const int horizontal = std::toupper(static_cast<unsigned char>(text[0]));
+    const int vertical = std::toupper(static_cast<unsigned char>(text[1]));
+    if (horizontal == 'S' && vertical == 'D')
+        return 1;
+    if (horizontal == 'D' && vertical == 'S')
+        return 2;
+    return -1;
+}
+
 } // namespace
 
 // On an error, out is untouched and consumed stays 0. "S:" consumes 2 bytes, the letter and its
-// colon.
+// colon, and "SD:" consumes 3.
 int parseBorderSpec(std::string_view text, std::uint8_t out[BORDER_CHARACTERS], int& consumed)
 {
     consumed = 0;
     // A letter stands alone: "DX" is not the double set but characters.
-    const bool alone = text.size() == 1 || (text.size() > 1 && (text[1] == ':' || text[1] == ' ' || text[1] == ','));
+    const bool alone = endsAt(text, 1);
+    const int mixed = mixedLetterStyle(text);
     const int first = text.empty() || !alone ? 0 : std::toupper(static_cast<unsigned char>(text[0]));
     int used = 1;
     if (first == 'B') {
@@ -71,9 +93,12 @@
         styleCharacters(0, 0, out);
     } else if (first == 'D') {
         styleCharacters(3, 3, out);
+    } else if (mixed >= 0) {
+        styleCharacters(mixed, mixed, out);
+        used = 2;
     } else {
-        // Empty text and "DX" arrive here with first 0. With the option on, "DX" matches no style
-        // pair and is too short for eight characters, so it gives ERR_BAD_BORDER.
+        // Empty text, "DX" and "SDX" arrive here with first 0. With the option on, "DX" matches no
+        // style pair and is too short for eight characters, so it gives ERR_BAD_BORDER.
         if (!lineDrawAllowed())
             return ERR_BORDER_CHARACTERS_OBSOLETE;
         const int b = text.size() >= 2 ? findStyle(static_cast<std::uint8_t>(text[0]), 0) : -1;
